When SortDataSet sorts an open dataset by rewriting its SQL and the sorted statement cannot be opened, for example because a sort field does not exist, the dataset is left closed and still holds the failing order-by clause. One bad sort name therefore empties the linked controls, and opening the dataset again fails too. After such a failure the dataset should be open again with the SQL it had before, and with keepPosition it should be back on its record where that can still be found. The caller must still receive the original error.

SortBySQL handles an open dataset by calling Close, rewriting the order-by clause and then calling Open. Nothing guards the last two steps. TDataSet documents that an Open which raises leaves the dataset closed, so an unknown sort field turns an open dataset into a closed one. The rewritten text also stays in the dataset, because rewrite has already stored it through SetSQLText. The final Locate is never reached, so the position is lost as well.

Take an open query whose SQL is the single line "select * from People", sorted by "Nope", which is not a column. Under the present lines the statement gets an order-by clause on Nope, Open raises, and the caller catches the error while holding a closed query. Calling Open again fails for the same reason. GetSortFields would probably report "Nope", although the dataset was never sorted that way. With the new lines the query is open again on "select * from People" when the error arrives. A sort by "Name" on the same query takes the same steps as now: Close, new text, Open, then Locate if there is a key.

The repair needs the SQL from before the sort, and the present lambda reads it and overwrites it in one expression. I replace the lambda with two strings, oldSQL and newSQL, both computed at the top of SortBySQL. The closed branch simply stores newSQL, so a closed dataset still gets its text without being opened, and a bad name there still shows up at the next Open. Checking the fields beforehand with FindField is the obvious alternative. I reject it because SQL can order by a column that is not among the dataset's fields, and because Open can fail for reasons that have nothing to do with the field name.

Close stays outside the try block. If Close raises, the SQL has not been touched yet and there is nothing to put back. SetSQLText and Open go inside it, and the handler calls a helper, ReopenWithSQL, before rethrowing. The final Locate also stays outside: by then the sort has succeeded, and an error from Locate is no reason to undo it. The helper starts with its own Close, because Open may raise after the dataset has become active, for instance from an AfterOpen handler.

Reopening can fail too, for example when the database connection is gone. The helper catches that second error and drops it, and SortBySQL then rethrows the one it is handling. The caller learns why the sort failed, which is more useful than a follow-up error. In that case the dataset may still end up closed, but it holds its old statement, so a later Open has a fair chance.

One detail concerns the text itself. GetSQLText returns each line of "SQL" followed by CR LF, while SetSQLText stores its text as one item. Storing oldSQL as read would therefore add an empty line at the end after each failed sort. For "select * from People" the text read is that line plus CR LF; the helper drops the final CR LF before storing, and the next read gives the same text again. A "CommandText" has no such line ending added, so the helper trims only when the dataset publishes "SQL".

The position follows the existing rule. The key and its values are read before Close, so the helper can pass them to Locate after reopening. Without keepPosition the key is empty, and the dataset opens without a Locate, as it does after a successful sort. The lookup list order code sorts with keepPosition false, so it gets its list back open but not necessarily on the same record. ControlsDisabled still covers the whole sequence, including the reopening, so linked controls are notified once at the end.

A test should sort an open query by a field that does not exist, with keepPosition on, from a record other than the first. It should expect EDatabaseError, an active query, the same GetSQLText as before and the same current record. Repeating the failing sort pins down that the text does not grow. A valid sort afterwards shows that the dataset is still usable.

@@ -4,7 +4,8 @@
  * table opened on the named table, and finally all non-blob data fields. SortDataSet sorts through
  * IndexFieldNames when the dataset publishes it, and otherwise rewrites the SQL. Both paths read
  * the key values before the order changes and locate them afterwards, inside a ControlsDisabled
- * scope.
+ * scope. When the rewritten SQL of an open dataset fails to open, the previous SQL is put back and
+ * the dataset is opened again before the error goes on to the caller.
  */
 #include "library/data/DataSetKeys.h"
 
@@ -82,6 +83,26 @@
 
 namespace {
 
+// Undoes a failed sort: gives the dataset its earlier SQL (as GetSQLText read it), opens it and
+// returns to the record with these key values (an empty key: no locate). It runs while the sort's
+// error is being handled, so an error raised here is dropped in favour of that one.
+void ReopenWithSQL(TDataSet* dataSet, QString sql, const QString& key, const QVariant& keyValues) {
+    // GetSQLText adds CR LF after each "SQL" line and SetSQLText stores one item, so the last CR LF
+    // is dropped; otherwise every failed sort would add an empty line.
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (IsPublishedProp(dataSet, QStringLiteral("SQL")) && sql.endsWith(lineEnd))
+        sql.chop(lineEnd.size());
+    try {
+        // The failed Open may have raised after the dataset became active.
+        dataSet->Close();
+        SetSQLText(dataSet, sql);
+        dataSet->Open();
+        if (!key.isEmpty()) dataSet->Locate(key, keyValues);
+    } catch (const std::exception&) {
+        // The caller rethrows the error of the sort.
+    }
+}
+
 void SortByIndex(TDataSet* dataSet, QString fields, bool keepPosition) {
     const QString indexFieldNames = QStringLiteral("IndexFieldNames");
     // IndexFieldNames takes a ";"-list, so "A,B" becomes "A;B".
@@ -112,20 +133,26 @@
 }
 
 void SortBySQL(TDataSet* dataSet, const QString& fields, bool keepPosition, bool quote) {
-    // The lambda captures by reference, so fields and quote reach ReplaceOrderBy unchanged.
-    auto rewrite = [&] { SetSQLText(dataSet, ReplaceOrderBy(GetSQLText(dataSet), fields, quote)); };
+    // The old text is kept, so that a sort that does not open can be undone.
+    const QString oldSQL = GetSQLText(dataSet);
+    const QString newSQL = ReplaceOrderBy(oldSQL, fields, quote);
     if (!dataSet->Active()) {
-        rewrite();
+        SetSQLText(dataSet, newSQL);
         return;
     }
     const QString key = keepPosition ? GetUniqueFields(dataSet) : QString();
     const QVariant keyValues = key.isEmpty() ? QVariant() : dataSet->FieldValues(key);
     ControlsDisabled disabled(dataSet);
-    // Close, rewrite and Open run in this order, so the new text is in place before the dataset
-    // opens.
+    // Close stays outside the try block: when it raises, the SQL is still the old one.
     dataSet->Close();
-    rewrite();
-    dataSet->Open();
+    try {
+        // The new text is in place before the dataset opens.
+        SetSQLText(dataSet, newSQL);
+        dataSet->Open();
+    } catch (const std::exception&) {
+        ReopenWithSQL(dataSet, oldSQL, key, keyValues);
+        throw;
+    }
     if (!key.isEmpty()) dataSet->Locate(key, keyValues);
 }
 
